The encoding tests would not notice if the UTF-8 conversions ignored the code page of the window they work for. The same byte is a different character in a Japanese window than in a Western one, so such a mistake would send wrong characters to the server. We want cases where the window's code page changes the result: outgoing lines to open windows, to channels not open yet and to the status window, and the code page conversions called with a window handle. Japanese channels that are not open yet also need an ISO-2022-JP case.

An outgoing line depends on two settings of its target window. One is the encoding, which says whether the line goes out as UTF-8. The other is the font charset, which decides the code page the typed bytes are read from. The tests have to prove that both reach the conversion, and the second one is the weak spot.

The table in MixedText shows the weakness most clearly. Its loop calls text_mixed_to_utf8(nullptr, 0, text) for each row, so there is no window and the charset is 0. If text_mixed_to_utf8 ignored both of its first two arguments and always read code page 1252, that whole loop would still pass.

CodePageConversions goes a little further, because the lines just before the failure checks pass charset 128 and get the Shift-JIS text back. The handle used in the failure checks, 0x9999, is there to fail. The header of these functions says that the code page is the window's when a handle is given and the charset's otherwise. That order of precedence deserves a check in which the two disagree.

The stand-in for loading a font has a related limit. In load_font a name beginning "#u" gets encoding 2, and a name beginning "#j" gets charset 128. Since a name cannot begin both ways, a channel that is not open yet can be UTF-8 or Japanese, but not both. The combination of UTF-8 with a Japanese font is the one where the code page matters for the UTF-8 path, so the tests cannot express it today.

I add a third prefix for this: "#uj" gets both settings. It still begins with "#u", so the encoding line needs no change, and the charset line only has to accept the longer prefix as well. "#utf" has a "t" in third place, so it keeps charset 0. The comment above load_font lists the prefixes and has to mention the new one.

To tell the code pages apart I want one byte that is valid in both and means something different in each. 0xB1 does this. In code page 1252 it is the plus-minus sign, which is C2 B1 in UTF-8. In code page 932 it is a half-width katakana letter, which is EF BD B1. Two kanji alone would show that 932 works, but a single shared byte shows directly which code page was chosen.

Take the line PRIVMSG #jpu :\xB1 with flags 5, sent to an open window with encoding 2 and charset 128. It has to come out with EF BD B1 after the colon. The same byte sent to #a, with encoding 2 and charset 0, has to come out as C2 B1. The present rows of MixedText use only charset 0, where 0xE9 becomes C3 A9, so they cannot separate these two results.

For outgoing lines I write a separate test with its own table. It keeps the status window at encoding 0 while the table runs, so a converted line must have taken its settings from the target. The table also covers target lists in both orders. As the first name supplies the window, "#a,#jpu" and "#jpu,#a" must give different bytes for the same text.

One row sends kanji already in UTF-8, followed by a blank and the same kanji in Shift-JIS, to the Japanese window. The first part must stay as it is and the second must be converted from 932. The blank belongs to neither part and passes through. This matters because a real line can hold pasted UTF-8 next to typed text, and the code page should be used only where the bytes are not already UTF-8.

The same test then passes the window handle directly with flags 1, and afterwards changes that window's charset to 0. The shared byte must then give C2 B1, which shows that the setting is read at each call. The handle 0x9999 names no window, so the status window decides. I switch its charset from 0 to 128 and expect the result to follow. Last comes a KICK line with the server charset "utf-8", where the word before the colon must come from the same code page as the text after it.

The ISO-2022-JP test gets a case for a channel that is not open. A "#j" name would get charset 128, so its Shift-JIS text must become the JIS text with flags 6 and the result must be 0. As a counterpart, "#other" would get charset 0, so its line must stay unchanged with result -1. These two cases rest on encode_outgoing.h, which says that the step follows the target window or the one its name would get.

In CodePageConversions I use rows that hold a handle and a charset, and each row runs in both directions. The decisive rows contradict themselves on purpose: the Western window with charset 128 and the Japanese window with charset 0. In both the window must win. The rows without a handle run the same byte through the charset alone, which makes the comparison complete. I leave a negative charset together with a valid handle alone, because the header does not settle that combination clearly.

For MixedText I widen the existing table instead of writing a second loop. The four present rows keep their texts and get nullptr and 0, so they check exactly what they check now. The new rows use the charset alone, the Japanese window with charset 0 and the Western window with charset 128. I add the handle and the charset to the failure message, because two rows now share the same input text and the input alone would not identify the failing one.

I considered giving the stand-ins further code pages such as Cyrillic or Korean. That would make the tests depend on more platform tables, and I would first have to check that each build has them. 932 and 1252 are already in use here and are enough to prove that the window's choice arrives. The program itself needs no change: I expect these cases to pass as it stands, and their value is in catching a later change that drops the handle or the charset on the way.

@@ -70,14 +70,16 @@
 Window *first_window() { return world->windows.empty() ? nullptr : world->windows.front(); }
 int is_channel(const char *name, ServerConnection *) { return name[0] == '#'; }
 
-// Windows not open yet: names beginning "#u" would get UTF-8, "#j" the Japanese charset.
+// Windows not open yet: names beginning "#u" would get UTF-8, "#j" the Japanese charset,
+// "#uj" both.
 int load_font(Window *w)
 {
     world->font_loads++;
     if (strncmp(w->name, "#fail", 5) == 0)
         return 0;
     w->encoding = strncmp(w->name, "#u", 2) == 0 ? 2 : 0;
-    w->fontCharset = strncmp(w->name, "#j", 2) == 0 ? 128 : 0;
+    int japanese = strncmp(w->name, "#j", 2) == 0 || strncmp(w->name, "#uj", 3) == 0;
+    w->fontCharset = japanese ? 128 : 0;
     return 1;
 }
 
@@ -113,6 +115,13 @@
 
 const char sjis_text[] = "\x93\xFA\x96\x7B";  // two kanji in Shift-JIS
 const char jis_text[] = "\x1B\x24\x42\x46\x7C\x4B\x5C\x1B\x28\x42";
+const char utf8_text[] = "\xE6\x97\xA5\xE6\x9C\xAC";  // the same two kanji in UTF-8
+
+// One byte that is another character in each code page: the plus-minus sign in 1252, a
+// half-width katakana in 932.
+const char shared_byte[] = "\xB1";
+const char shared_from_1252[] = "\xC2\xB1";
+const char shared_from_932[] = "\xEF\xBD\xB1";
 
 }  // namespace
 
@@ -156,6 +165,57 @@
     }
 }
 
+// The window gives the code page the bytes are read from, not only the encoding.
+TEST_F(Encoding, OutgoingUtf8TakesTheWindowsCodePage)
+{
+    w.add("#a", (HWND)0x2000, 1, 2, 0);
+    Window *j = w.add("#jpu", (HWND)0x4000, 1, 2, 128);
+    const std::string kanji = utf8_text;
+    struct Case {
+        const char *target;
+        std::string text;
+        std::string out;
+    } cases[] = {
+        {"#a", shared_byte, shared_from_1252},
+        {"#jpu", shared_byte, shared_from_932},
+        {"#jpu", sjis_text, kanji},
+        // The first name of a target list decides.
+        {"#a,#jpu", shared_byte, shared_from_1252},
+        {"#jpu,#a", shared_byte, shared_from_932},
+        // Text already in UTF-8 stays; the rest is Shift-JIS.
+        {"#jpu", kanji + " " + sjis_text, kanji + " " + kanji},
+        // Windows not open yet.
+        {"#utf", shared_byte, shared_from_1252},
+        {"#uj", shared_byte, shared_from_932},
+        {"#uj", sjis_text, kanji},
+    };
+    int r;
+    for (const Case &c : cases) {
+        std::string start = std::string("PRIVMSG ") + c.target + " :";
+        EXPECT_EQ(encode(start + c.text, 5, nullptr, &r), start + c.out) << c.target;
+        EXPECT_EQ(r, 0) << c.target;
+    }
+
+    // The window given, whose charset is read at each call.
+    EXPECT_EQ(encode(sjis_text, 1, j->hwnd, &r), kanji);
+    EXPECT_EQ(r, 0);
+    j->fontCharset = 0;
+    EXPECT_EQ(encode(shared_byte, 1, j->hwnd), shared_from_1252);
+    j->fontCharset = 128;
+
+    // The status window, for a handle of no window.
+    w.windows[0]->encoding = 2;
+    EXPECT_EQ(encode(shared_byte, 1, (HWND)0x9999), shared_from_1252);
+    w.windows[0]->fontCharset = 128;
+    EXPECT_EQ(encode(shared_byte, 1, (HWND)0x9999), shared_from_932);
+    w.windows[0]->fontCharset = 0;
+
+    // The whole line comes from the same code page when the server says UTF-8.
+    buf_copy(w.conn.charset_text, "utf-8");
+    EXPECT_EQ(encode(std::string("KICK #jpu n") + shared_byte + " :" + sjis_text, 5),
+              std::string("KICK #jpu n") + shared_from_932 + " :" + kanji);
+}
+
 TEST_F(Encoding, ServerCharsetUtf8ConvertsTheWholeLine)
 {
     w.add("#a", (HWND)0x2000, 1, 2, 0);
@@ -219,6 +279,14 @@
     EXPECT_EQ(r, -1);
     EXPECT_EQ(encode(sjis_text, 8, nullptr, &r), sjis_text);  // without flag 2 nothing to do
     EXPECT_EQ(r, 0);
+
+    // Targets without a window count as Japanese when their window would be.
+    std::string unopened = "PRIVMSG #jnew :";
+    EXPECT_EQ(encode(unopened + sjis_text, 6, nullptr, &r), unopened + jis_text);
+    EXPECT_EQ(r, 0);
+    unopened = "PRIVMSG #other :";
+    EXPECT_EQ(encode(unopened + sjis_text, 6, nullptr, &r), unopened + sjis_text);
+    EXPECT_EQ(r, -1);
 
     // Parsed Japanese lines: the text only, or the whole line when the server says JIS.
     std::string line = std::string("PRIVMSG #jp ") + sjis_text + " :" + sjis_text;
@@ -386,6 +454,30 @@
     EXPECT_EQ(text_utf8_to_cp(nullptr, 128, text), 0);
     EXPECT_STREQ(text, sjis_text);
 
+    // The code page of a window given goes before the charset's.
+    w.add("#west", (HWND)0x2000, 1, 0, 0);
+    w.add("#jp", (HWND)0x4000, 1, 0, 128);
+    struct Case {
+        HWND window;
+        int charset;
+        const char *bytes, *utf8;
+    } cases[] = {
+        {nullptr, 0, shared_byte, shared_from_1252},
+        {nullptr, 128, shared_byte, shared_from_932},
+        {(HWND)0x2000, 0, shared_byte, shared_from_1252},
+        {(HWND)0x2000, 128, shared_byte, shared_from_1252},
+        {(HWND)0x4000, 0, shared_byte, shared_from_932},
+        {(HWND)0x4000, 0, sjis_text, utf8_text},
+        {(HWND)0x4000, 128, sjis_text, utf8_text},
+    };
+    for (const Case &c : cases) {
+        buf_copy(text, c.bytes);
+        EXPECT_EQ(text_cp_to_utf8(c.window, c.charset, text), 0) << c.window << " " << c.charset;
+        EXPECT_STREQ(text, c.utf8) << c.window << " " << c.charset;
+        EXPECT_EQ(text_utf8_to_cp(c.window, c.charset, text), 0) << c.window << " " << c.charset;
+        EXPECT_STREQ(text, c.bytes) << c.window << " " << c.charset;
+    }
+
     // Failures leave the text alone.
     buf_copy(text, "caf\xE9");
     EXPECT_EQ(text_cp_to_utf8(nullptr, -1, text), -1);
@@ -405,18 +497,29 @@
 
 TEST_F(Encoding, MixedText)
 {
-    struct Case { const char *in, *out; } cases[] = {
-        {"plain ascii", "plain ascii"},
-        {"\xC3\xA9t\xE9 caf\xE9", "\xC3\xA9t\xC3\xA9 caf\xC3\xA9"},
+    w.add("#west", (HWND)0x2000, 1, 0, 0);
+    w.add("#jp", (HWND)0x4000, 1, 0, 128);
+    struct Case {
+        HWND window;
+        int charset;
+        const char *in, *out;
+    } cases[] = {
+        {nullptr, 0, "plain ascii", "plain ascii"},
+        {nullptr, 0, "\xC3\xA9t\xE9 caf\xE9", "\xC3\xA9t\xC3\xA9 caf\xC3\xA9"},
         // After a malformed spot everything is one run from the code page.
-        {"\xE9x\xC3\xA9", "\xC3\xA9x\xC3\x83\xC2\xA9"},
-        {"", ""},
+        {nullptr, 0, "\xE9x\xC3\xA9", "\xC3\xA9x\xC3\x83\xC2\xA9"},
+        {nullptr, 0, "", ""},
+        // The code page is the charset's, or the window's when one is given.
+        {nullptr, 128, "\xE6\x97\xA5 \x96\x7B", "\xE6\x97\xA5 \xE6\x9C\xAC"},
+        {(HWND)0x4000, 0, "\xE6\x97\xA5 \x96\x7B", "\xE6\x97\xA5 \xE6\x9C\xAC"},
+        {(HWND)0x4000, 0, "\xC3\xA9t\xB1", "\xC3\xA9t\xEF\xBD\xB1"},
+        {(HWND)0x2000, 128, "\xC3\xA9t\xB1", "\xC3\xA9t\xC2\xB1"},
     };
     for (const Case &c : cases) {
         char text[BUF_LINE];
         buf_copy(text, c.in);
-        EXPECT_EQ(text_mixed_to_utf8(nullptr, 0, text), 0);
-        EXPECT_STREQ(text, c.out) << c.in;
+        EXPECT_EQ(text_mixed_to_utf8(c.window, c.charset, text), 0);
+        EXPECT_STREQ(text, c.out) << c.in << " " << c.window << " " << c.charset;
     }
     // The result is cut at 4150 characters, on a character boundary.
     char text[BUF_LINE];
